The meter tests sample only a few LEDs. The dot and picture tests look at four LEDs each, all in a horizontal meter, although the stereo meter uses vertical ones. A wrong colour, position or lighting point on an LED between the samples would go unnoticed.

Check all 30 LEDs of a default-sized meter for threshold, colour band, lighting point and area, and check the drawn colours of all 30 in horizontal and vertical meters. Also pin the band limits at -13 and -3 dB closely, and cover a missing yellow picture. Existing checks must keep their strength.

The present tests work by spot check. The dot test compares LED 0, LED 21, LED 22 and, at 10 dB, LED 29 with fixed colours. The picture test does the same with LEDs 0, 21, 26 and 28. These are sensible samples, but they leave most of the 30 LEDs unexamined, so a fault that affects only LED 25, for example, passes.

The larger gap is orientation. `ledCentre` reads the pixel at `10 * i + 4`, 4, which only makes sense for a row. The stereo meter is documented as two vertical 30-LED meters, so the orientation that users see is the one whose drawn colours these two tests never compare.

Reusing the present `ledCentre` on a vertical picture would be misleading. In an image 8 wide and 298 high, LED 0 would be read at (4, 4), which lies in the top LED, number 29. LED 1 would be read at (14, 4), which lies outside the image. The helper therefore has to know which way the meter runs.

I let the helper decide from the shape of the image: wider than high means a row, otherwise a column. An extra flag on every call would work as well, but it could disagree with the picture being sampled. With a length of 298 and a thickness of 8, the shape is never ambiguous. The row branch reads the same pixel as before.

For the vertical meter I add `makeColumn`, which takes the settings of `makeRow`, clears `horizontal` and swaps the bounds. LED i then starts at y = 290 - 10 i. LED 5 starts at y = 240, and its centre is sampled at (4, 244). `makeRow` does not set `horizontal` itself, so within one test the row checks have to come before the column ones.

The colour comparison moves into `expectLeds`, which takes a painted image, the number of lit LEDs, three band colours and the unlit colour. It walks all 30 LEDs with a trace of the index, so a failure names the LED. The expected band comes from `bandOfLed`, which states the split directly: 0 to 20 green, 21 to 25 yellow, 26 to 29 red. I do not call `ledBand` for this, because a wrong band would then agree with itself.

In the dot test with 22 LEDs lit, the present lines accept any colour on LED 10, because nothing reads it. The new lines require 0xff55dd55 there, 0xffaaee55 on LED 21 and 0xff202020 on LEDs 22 to 29. At 10 dB, all of LEDs 26 to 29 must show 0xffff5555, where today only LED 29 is compared. The four colours already compared stay covered with the same values.

The row's gap and roundness checks stay as they are, and the column gets its own pair. The pixel at y = 239 lies just above LED 5 and must be transparent. The pixel at (0, 240) is that LED's top-left corner and must be less than opaque, as for a round dot.

In the picture test, the missing red picture currently shows itself only at LED 26, through an alpha of 0. I express that as transparent black in the band colours, which also requires the colour channels to be 0 and so is at least as strict. With 27 LEDs lit, LED 26 must be transparent while LEDs 27 to 29 must be grey.

In that test, a missing picture is only tried for the red band today. I repeat the check with the yellow picture empty and a red one supplied, so the gap covers LEDs 21 to 25 instead. I stop short of removing the off picture: what an unlit LED should then show is not settled by the present checks, and I do not want to invent a rule in a test.

The threshold test compares hand-written cases, and those stay as independent anchors. Next to them I check each LED against -100 + 105 sqrt (i / 30), within the same 0.01 dB. LED 10, for example, comes out near -39.38 dB. The factor 105 fits the documented square-root curve from -100 dB. I keep the count at 30 here, the number that the stereo meter uses.

The band limits deserve separate checks, because thresholds are sparse around them. LED 20 sits near -14.27 dB and LED 21 near -12.15 dB, so a yellow limit moved from -13 to -12.5 would leave every LED in its band. Values of -13.01 and -12.99 catch that move, as do -3.01 and -2.99 for red. I avoid the exact limits, since the comment on the class says "above" and a test on equality would add little.

For lighting, I step through the LEDs and set the level 0.01 dB below and above each LED's threshold plus 2 dB. For LED 0, a level of -98.01 must light none and -97.99 must light one. Neighbouring thresholds lie more than 1.7 dB apart, so the 0.01 dB step never reaches another LED, and `litCount` must give exactly i and then i + 1. Taking the limit from `ledThreshold` is safe here, because the threshold test pins that function separately.

The layout test checks the y of LEDs 0, 1 and 29 in the vertical meter, but only the x of LED 29 in the horizontal one. A shared `expectLedAreas` checks position and size for every LED from a starting point and a step, which is -120 / 29 in y or 120 / 29 in x. I allow 0.001 pixels so that rounding in the multiplication does not matter, and the tighter existing comparisons remain beside it. The additions need `<array>` and `<cmath>`, which I include directly, and no behaviour of the meters changes.

@@ -4,10 +4,20 @@
 
 #include "toolkit/MVMeters.h"
 
+#include <array>
+#include <cmath>
+
 using namespace widgettest;
 
 namespace
 {
+// The band each LED of a 30-LED meter belongs to: LEDs 0 to 20 are green, 21 to 25 yellow and
+// 26 to 29 red.
+int bandOfLed (int i)
+{
+    return i <= 20 ? MVMeters::green : i <= 25 ? MVMeters::yellow : MVMeters::red;
+}
+
 // Counts the lit LEDs and checks that they form one run from LED 0 upwards. A lit LED must have
 // the index equal to the count so far, so LED 3 lit while LED 2 is dark fails the expectation.
 int litCount (const MVMeters& meter)
@@ -31,11 +41,48 @@
     meter.setBounds (0, 0, 8 + 29 * 10, 8);
 }
 
+// The same meter stood on end, with LED 0 at the bottom: LED i covers y = 290 - 10 i .. 298 - 10 i.
+void makeColumn (MVMeters& meter)
+{
+    makeRow (meter);
+    meter.horizontal = false;
+    meter.setBounds (0, 0, 8, 8 + 29 * 10);
+}
+
 juce::Colour ledCentre (const juce::Image& image, int i)
 {
-    // Samples the middle pixel of LED i in a row built by makeRow: 4 pixels into an LED that
-    // starts at 10 i.
-    return image.getPixelAt (10 * i + 4, 4);
+    // Samples the middle pixel of LED i in a meter built by makeRow or makeColumn: 4 pixels into an
+    // LED that starts at x = 10 i in the row and at y = 290 - 10 i in the column.
+    if (image.getWidth() > image.getHeight())
+        return image.getPixelAt (10 * i + 4, 4);
+
+    return image.getPixelAt (4, 290 - 10 * i + 4);
+}
+
+// Checks the centre of all 30 LEDs in a painted row or column: the first `lit` LEDs show the colour
+// of their band (green, yellow, red), the others the unlit colour.
+void expectLeds (const juce::Image& image, int lit, const std::array<juce::Colour, 3>& bandColours, juce::Colour unlit)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::Colour expected = i < lit ? bandColours[static_cast<size_t> (bandOfLed (i))] : unlit;
+        EXPECT_EQ (ledCentre (image, i), expected);
+    }
+}
+
+// Checks the area of every LED: LED i lies i steps away from `first` and is ledSize square.
+void expectLedAreas (const MVMeters& meter, juce::Point<float> first, juce::Point<float> step)
+{
+    for (int i = 0; i < meter.ledCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto area = meter.getLedArea (i);
+        EXPECT_NEAR (area.getX(), first.x + static_cast<float> (i) * step.x, 1.0e-3f);
+        EXPECT_NEAR (area.getY(), first.y + static_cast<float> (i) * step.y, 1.0e-3f);
+        EXPECT_NEAR (area.getWidth(), meter.ledSize, 1.0e-3f);
+        EXPECT_NEAR (area.getHeight(), meter.ledSize, 1.0e-3f);
+    }
 }
 }
 
@@ -67,6 +114,21 @@
         EXPECT_NEAR (t, c.threshold, 0.01f);
         EXPECT_EQ (MVMeters::ledBand (t), c.band);
     }
+
+    // The bands change at -13 dB and -3 dB, not merely somewhere between two LEDs' thresholds.
+    EXPECT_EQ (MVMeters::ledBand (-13.01f), bandOfLed (20)) << "still green";
+    EXPECT_EQ (MVMeters::ledBand (-12.99f), bandOfLed (21)) << "already yellow";
+    EXPECT_EQ (MVMeters::ledBand (-3.01f), bandOfLed (25)) << "still yellow";
+    EXPECT_EQ (MVMeters::ledBand (-2.99f), bandOfLed (26)) << "already red";
+
+    // Every LED lies on the curve -100 + 105 sqrt (i / 30) that the cases above sample.
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto t = MVMeters::ledThreshold (i, 30);
+        EXPECT_NEAR (t, -100.0f + 105.0f * std::sqrt (static_cast<float> (i) / 30.0f), 0.01f);
+        EXPECT_EQ (MVMeters::ledBand (t), bandOfLed (i));
+    }
 }
 
 TEST_F (GuiTest, LevelLightsEveryLedItExceedsByTwoDecibels)
@@ -90,6 +152,18 @@
         meter.level = c.level;
         EXPECT_EQ (litCount (meter), c.lit);
     }
+
+    // The same limit for each LED in turn: 0.01 dB below it only the i LEDs under LED i are lit,
+    // and 0.01 dB above it LED i joins them.
+    for (int i = 0; i < meter.ledCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto limit = MVMeters::ledThreshold (i, meter.ledCount) + 2.0f;
+        meter.level = limit - 0.01f;
+        EXPECT_EQ (litCount (meter), i);
+        meter.level = limit + 0.01f;
+        EXPECT_EQ (litCount (meter), i + 1);
+    }
 }
 
 TEST_F (GuiTest, LedsSpanTheMeterFromTheBottomOrLeftEdge)
@@ -103,11 +177,13 @@
     EXPECT_EQ (meter.getLedArea (0), juce::Rectangle<float> (0.0f, 120.0f, 4.0f, 4.0f));
     EXPECT_NEAR (meter.getLedArea (1).getY(), 120.0f - 120.0f / 29.0f, 1.0e-4f);
     EXPECT_NEAR (meter.getLedArea (29).getY(), 0.0f, 1.0e-4f);
+    expectLedAreas (meter, { 0.0f, 120.0f }, { 0.0f, -120.0f / 29.0f });
 
     meter.horizontal = true;
     // Laid flat, LED 0 is at the left and LED 29 ends at the right edge: 124 - 4 = 120.
     meter.setBounds (0, 0, 124, 4);
     EXPECT_NEAR (meter.getLedArea (29).getX(), 120.0f, 1.0e-4f);
+    expectLedAreas (meter, { 0.0f, 0.0f }, { 120.0f / 29.0f, 0.0f });
 }
 
 TEST_F (GuiTest, PeakHoldShowsAPeakAtOnceAndFallsOneDecibelPerUpdate)
@@ -150,19 +226,30 @@
     meter.offImage = solidImage (8, 8, juce::Colours::blue);
 
     const auto image = paintToImage (meter);
-    // Expected dot colours: a green-band LED, a yellow-band LED (21), and the first unlit LED
-    // (22).
-    EXPECT_EQ (ledCentre (image, 0), juce::Colour (0xff55dd55));
-    EXPECT_EQ (ledCentre (image, 21), juce::Colour (0xffaaee55));
-    EXPECT_EQ (ledCentre (image, 22), juce::Colour (0xff202020));
+    // Expected dot colours: the green, yellow and red bands, and an unlit LED (22 onwards).
+    const std::array<juce::Colour, 3> dots { juce::Colour (0xff55dd55), juce::Colour (0xffaaee55), juce::Colour (0xffff5555) };
+    const juce::Colour unlit (0xff202020);
+    expectLeds (image, 22, dots, unlit);
     // x = 59 lies in the 2-pixel gap between LED 5 (50 to 57) and LED 6 (60 onwards).
     EXPECT_EQ (image.getPixelAt (10 * 5 + 9, 4).getAlpha(), 0) << "nothing between the LEDs";
     // Pixel (50, 0) is LED 5's top-left corner, which a round dot leaves less than opaque.
     EXPECT_EQ (image.getPixelAt (10 * 5, 0).getAlpha() < 255, true) << "round, not square";
 
-    // At 10 dB all 30 LEDs are lit, and LED 29 is in the red band.
+    // At 10 dB all 30 LEDs are lit, and LEDs 26 to 29 are in the red band.
     meter.level = 10.0f;
-    EXPECT_EQ (ledCentre (paintToImage (meter), 29), juce::Colour (0xffff5555));
+    expectLeds (paintToImage (meter), 30, dots, unlit);
+
+    // Stood on end, the meter shows the same dots from the bottom up.
+    makeColumn (meter);
+    expectLeds (paintToImage (meter), 30, dots, unlit);
+
+    meter.level = -10.0f;
+    const auto column = paintToImage (meter);
+    expectLeds (column, 22, dots, unlit);
+    // LED 5 starts at y = 240, so y = 239 lies in the gap between it and LED 6, and (0, 240) is its
+    // top-left corner.
+    EXPECT_EQ (column.getPixelAt (4, 239).getAlpha(), 0) << "nothing between the LEDs";
+    EXPECT_TRUE (column.getPixelAt (0, 240).getAlpha() < 255) << "round, not square";
 }
 
 TEST_F (GuiTest, WithPicturesEachBandDrawsItsOwnAndAMissingOneLeavesAGap)
@@ -177,10 +264,20 @@
     meter.offImage = solidImage (8, 8, juce::Colours::grey);
 
     const auto image = paintToImage (meter);
-    EXPECT_EQ (ledCentre (image, 0), juce::Colours::green);
-    EXPECT_EQ (ledCentre (image, 21), juce::Colours::yellow);
-    EXPECT_EQ (ledCentre (image, 26).getAlpha(), 0) << "lit red LED without its picture";
-    EXPECT_EQ (ledCentre (image, 28), juce::Colours::grey);
+    // LED 26 is lit but has no picture, so its place stays transparent; LEDs 27 to 29 are unlit.
+    const auto gap = juce::Colours::transparentBlack;
+    const std::array<juce::Colour, 3> withoutRed { juce::Colours::green, juce::Colours::yellow, gap };
+    expectLeds (image, 27, withoutRed, juce::Colours::grey);
+
+    // With a red picture and no yellow one, the gap moves to LEDs 21 to 25.
+    meter.ledImages[MVMeters::yellow] = juce::Image();
+    meter.ledImages[MVMeters::red] = solidImage (8, 8, juce::Colours::red);
+    const std::array<juce::Colour, 3> withoutYellow { juce::Colours::green, gap, juce::Colours::red };
+    expectLeds (paintToImage (meter), 27, withoutYellow, juce::Colours::grey);
+
+    // A column draws the same pictures from the bottom up.
+    makeColumn (meter);
+    expectLeds (paintToImage (meter), 27, withoutYellow, juce::Colours::grey);
 }
 
 TEST_F (GuiTest, MeterDrawsSafelyBeforeAndWithOddSettings)
